Closing the window while an installer download, the app's own update or an uninstall is still running quits at once, without a word. The user can lose a long download, or leave an uninstall half done, through one stray click. Closing should first ask whether to quit, say which work is unfinished, and quit only if the user agrees; Return and Escape should mean staying. Closing again while the question is open should bring it forward rather than open a second one. With no such work running, closing should quit immediately, as it does today.

Today `closeButtonPressed` does one thing: if `juce::JUCEApplication::getInstance()` gives an application, it calls `systemRequestedQuit` on it. It never looks at the services the window owns. Routing the close through the application is right, but nothing in the handler tells an idle window from one with a transfer at 90 percent. The user gets the same silent quit in both cases.

The cost differs by service. Tearing down the installer stops a running job. The uninstall pool gets a bounded wait for a running job, and jobs still queued are dropped. So quitting certainly ends a download, and it can leave an uninstall incomplete. The question should reflect that difference, which is why I want one sentence per kind of work instead of a generic warning.

The window can already find out everything it needs. `controller` is its own member, `installer.getState()` returns a copy of the state record, `selfUpdater.isBusy()` tells whether the job being watched is the app's own update, and `uninstallPool->getNumJobs()` counts queued and running jobs. I therefore don't need a new flag that some other code would have to keep up to date. Reading the services at the moment of the click also means the answer is never stale.

For the installer I treat `downloading`, `verifying`, `checking` and `installing` as work. The stages `idle`, `done`, `failed` and `cancelled` are resting states. I test the stage before looking at `isBusy`, because the self-updater follows the installer by polling and its flag can probably lag briefly after a job ends. Used this way, the flag only chooses the wording and never causes a question by itself.

Two examples show the difference. With the stage at `downloading`, `isBusy()` false and no uninstall jobs, the present handler calls `systemRequestedQuit` straight away. The new one builds the text "A download is still running. Quitting stops it." and opens the question. With the stage at `done` and a job count of 0, the text is empty, so the new handler quits immediately, just as the present one does.

A download and an uninstall can overlap, since they run on separate workers. If I returned the first match, the user would agree to losing the download without learning about the uninstall. I collect the sentences in a `juce::StringArray` and join them with a line break, so with the stage at `verifying` and a job count of 1 both appear. An empty string then doubles as the signal that nothing is in the way.

The question has to be asynchronous. A nested modal loop inside a close handler would be fragile, and JUCE builds may not permit modal loops at all. `juce::AlertWindow::showOkCancelBox` with a callback would do the asking, but it gives me no handle on the box it opens, and I need one for the repeated close and for the destructor. I create the `AlertWindow` myself, give it a component ID and call `enterModalState` with automatic deletion. It can then be found again through `ModalComponentManager`, with no new member in the class.

The answers need care because one of them throws work away. "Quit" returns 1 and has no key assigned, while "Keep open" returns 0 and takes both Return and Escape. Someone who hits Return by reflex keeps the download. The callback acts only on 1 and captures nothing, so it can't reach a window that has gone in the meantime. It calls the same quit request the handler uses for an idle window.

A window manager can deliver a second close while the question is open. The handler then finds the existing question and brings it to the front, so questions never pile up. I check for unfinished work before I look for a question, and that order is deliberate. If the download ends while the question is waiting and the user closes again, there is nothing left to protect and the application quits. The question that is still open is cleaned up when the window goes.

That clean-up belongs in the destructor. The application can be asked to quit by another route while the question is open; applying the app's own update does exactly that. Stopping the services may take some seconds, and a dead question should not stay on screen during that time. If the message loop keeps running after the window is gone, the question would also stay modal for no reason. The destructor ends its modal state with 0, which the callback ignores, and hides it before the web view and the services go.

I considered putting the check behind the application's quit request instead, so that every way of quitting would ask. That would also catch the quit that follows an applied update, where the user has just agreed to leave, and a session ending, where a dialog is unwelcome. The close button is the place where an accidental click happens, so the check stays in `closeButtonPressed`. The comment above it needs to mention the question, and so does the description at the top, while the quit request itself keeps its meaning.

Tests should pin down both sides. With idle services, a close must reach the application's quit request without any modal component appearing. With a job held in a download from a local host, a close must open one question and request no quit, and a second close must leave the modal count at one. Ending the question with 0 must leave the job running, and ending it with 1 must request the quit once messages are dispatched. One more case should destroy the window with the question open and check that no modal component remains. The layout of the question over the native title bar still has to be checked by eye on both platforms.

@@ -3,7 +3,7 @@
  * then hosts a WebView2 page served by the resource provider. It also maps each native function
  * name the page can call to a NativeFunctions handler over the window's controller. The window
  * owns both the controller and the web view, and the web view's lambdas reach the controller
- * through a raw pointer.
+ * through a raw pointer. Closing the window while a download or an uninstall runs asks first.
  */
 #include "app/ManagerWindow.h"
 
@@ -12,9 +12,73 @@
 #include "app/StaleFiles.h"
 #include "services/AppInfo.h"
 #include "services/DataDirectory.h"
+#include "services/Installer.h"
 #include "services/InstallerFolders.h"
 #include "services/ReleaseIndex.h"
 #include "services/SelfUpdater.h"
+
+namespace
+{
+// The component ID by which the open question is found among the modal components.
+constexpr const char* quitQuestionId = "quitQuestion";
+
+bool isWorking (dock::Installer::Stage stage)
+{
+    using Stage = dock::Installer::Stage;
+    return stage == Stage::downloading || stage == Stage::verifying
+        || stage == Stage::checking || stage == Stage::installing;
+}
+
+// One sentence for each kind of unfinished work; empty when nothing would be lost by quitting.
+juce::String unfinishedWorkText (const ManagerController& services)
+{
+    juce::StringArray sentences;
+
+    if (isWorking (services.installer.getState().stage))
+        sentences.add (services.selfUpdater.isBusy() ? "An update of this app is still being fetched. Quitting stops it."
+                                                     : "A download is still running. Quitting stops it.");
+
+    if (services.uninstallPool != nullptr && services.uninstallPool->getNumJobs() > 0)
+        sentences.add ("An uninstall has not finished. Quitting now may leave it incomplete.");
+
+    return sentences.joinIntoString ("\n");
+}
+
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplication::getInstance())
+        app->systemRequestedQuit();
+}
+
+// The question still waiting for its answer, or null.
+juce::Component* findQuitQuestion()
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+
+    for (int i = 0; i < modals->getNumModalComponents(); ++i)
+        if (auto* component = modals->getModalComponent (i))
+            if (component->getComponentID() == quitQuestionId)
+                return component;
+
+    return nullptr;
+}
+
+// Opens the question over the window and returns at once. Return and Escape keep the window open.
+void askToQuit (juce::Component& window, const juce::String& unfinishedWork)
+{
+    auto* question = new juce::AlertWindow ("Quit now?", unfinishedWork, juce::MessageBoxIconType::WarningIcon, &window);
+    question->setComponentID (quitQuestionId);
+    question->addButton ("Quit", 1);
+    question->addButton ("Keep open", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The modal component manager deletes the question once it is answered.
+    question->enterModalState (true, juce::ModalCallbackFunction::create ([] (int result)
+    {
+        if (result == 1)
+            requestQuit();
+    }), true);
+}
+} // namespace
 
 ManagerWindow::ManagerWindow()
     : juce::DocumentWindow (dock::appName,
@@ -43,6 +107,14 @@
 
 ManagerWindow::~ManagerWindow()
 {
+    // A question left open by another way of quitting goes first, unanswered: stopping the services
+    // can take a while, and it must not stay on screen meanwhile.
+    if (auto* question = findQuitQuestion())
+    {
+        question->exitModalState (0);
+        question->setVisible (false);
+    }
+
     // The page, its pending calls and the resource provider go while every service still exists.
     clearContentComponent();
     webView.reset();
@@ -58,11 +130,18 @@
     services.releaseIndex.loadRegistryCache();
 }
 
-// Closing goes through the application's quit request instead of deleting the window here.
+// Closing goes through the application's quit request instead of deleting the window here. While
+// work is unfinished the user is asked first, with one question open at a time.
 void ManagerWindow::closeButtonPressed()
 {
-    if (auto* app = juce::JUCEApplication::getInstance())
-        app->systemRequestedQuit();
+    const auto unfinishedWork = unfinishedWorkText (controller);
+
+    if (unfinishedWork.isEmpty())
+        requestQuit();
+    else if (auto* question = findQuitQuestion())
+        question->toFront (true);
+    else
+        askToQuit (*this, unfinishedWork);
 }
 
 juce8::WebBrowserComponent::Options ManagerWindow::createBrowserOptions()
